DosQueryCtryInfo knows ten countries, so a program that asks for Italy, Spain or Sweden gets ERROR_NLS_NO_COUNTRY_FILE, although supported code pages can write those languages. Please support these country codes as well: 2, 31, 32, 34, 36, 39, 40, 41, 43, 45, 46, 47, 55, 61, 64, 351, 353, 358, 385 and 386, each with its own date order, separators, currency and clock. The ten existing countries must keep their present records, and country 0 must keep resolving to the same country as today. A mistyped or duplicated entry in the country data should fail the build rather than reach a caller.

The country data lives in the COUNTRIES array, which has ten rows: 1, 44, 33, 49, 48, 42, 81, 82, 86 and 88. DosQueryCtryInfo is documented to return ERROR_NLS_NO_COUNTRY_FILE for an unknown country, so any code outside those ten fails. That is right for a code that means nothing, but 39 or 46 are ordinary countries whose languages the Western European code pages hold.

The case is similar for code page 852. The table has Poland and the Czech entry 42, but not Hungary, Romania, Croatia or Slovenia, which use the same code page. I pick the additions by that criterion: the country's language must fit a code page the workstation supports. That is why Greece, Russia and Turkey stay out, since none of 850, 437, 852 and 1252 is made for their alphabets.

The simplest approach would be twenty more rows in the present shape. A present row ends in something like ' ', ',', '.', ':', 3, 1, ';', which is four separators, two numeric codes and another separator, told apart only by position. With ten rows that can be checked by eye. With thirty, a swapped decimal and thousands separator, or a 2 where a 3 belongs, would compile and go unnoticed. So I want the row format to become readable before the table grows.

The numeric codes get names through small enums: DateOrder, CurrencyPlace and ClockStyle. Their underlying types match the record fields they end up in, ULONG for the date format and UCHAR for the other two, so the assignments to the record need no casts. The enumerator values are written out because callers see them in COUNTRYINFO: 0 for month first, 3 for a symbol after the amount with a blank, and so on.

The separators for numbers also follow a pattern. Every present row with a decimal point has ',' for both thousands and data, and every row with a decimal comma has ';' for data. The thousands, decimal and data characters therefore belong together, and I group them in a NumberStyle. Four styles cover all thirty countries. Switzerland is the one that needs its own, with an apostrophe for thousands and a decimal point. Date and time separators vary independently of the number style, so they stay as plain characters in the row.

The currency symbol and its ASCII replacement also form a pair, and the euro pair would otherwise be repeated in a dozen rows. A Currency struct with the constants EURO, DOLLAR and KRONA removes that repetition. Denmark writes "kr." with a point, so it keeps its own pair instead of sharing KRONA with Sweden and Norway.

I considered reading the conventions from the host's locales instead of a table. The answer would then depend on which locales happen to be installed, and the same query could succeed on one machine and fail on another. The platform's country codes would still have to be mapped to locale names, and the ten present records might change in small ways. A fixed table gives the same answer everywhere, which is what a program using this call expects.

The present code guards the currency copy at run time: it falls back to currencyAlt when the conversion fails or the result is too long, then clips the copy to sizeof(record.currency) - 1. That clip would hide a replacement that is too long by cutting it silently. I move the choice between symbol and replacement into CurrencyText, and let a compile-time check guarantee that every replacement fits. The symbol is returned only when it is shorter than the five-byte field, so both results leave room for the terminating NUL that the zeroed record already provides.

The compile-time check is CountriesSound, used in a static_assert. It requires the country codes to ascend strictly, which rules out both a duplicate and a zero code, and it requires each replacement to be non-empty, printable ASCII and at most four characters long. For this the array becomes constexpr and the rows are sorted by country code. The order has no effect on results, because the codes are unique and a lookup by code finds the same row wherever it stands.

Take country 39 with code page 1252. With the present table no row matches, so the caller gets ERROR_NLS_NO_COUNTRY_FILE, which is 396. With the new row the call gives dateFormat 1, '.' for thousands, ',' for decimals, '/' in dates, ':' in times, currencyFormat 3, currencyDecimals 2, timeFormat 1 and ';' between data items. The currency is the euro sign as that code page encodes it. With code page 850, which probably has no euro sign in the conversion table, the currency becomes "EUR" and the rest is the same.

For an existing country nothing may move. Country 49 today gives dateFormat 1, thousands '.', decimal ',', date '.', time ':', currencyFormat 3, timeFormat 1 and data ';'. Its new row names DATE_DMY, EURO, POINT_COMMA, '.', ':', CURRENCY_AFTER_BLANK and CLOCK_24_HOUR, which spell out exactly those values. I have to compare each of the ten old rows this way, because the compile-time check cannot tell a wrong separator from a right one. The currencyDecimals field stays 2 throughout, which suits the currencies I add.

Country 0 needs some care. CurrentCountry derives the country from the code page, and 852 gives 48. Now that six countries in the table use 852, one could argue for a different choice, but a code page alone cannot tell Hungary from Poland. Changing the answer would alter the dates and currency of every workstation that runs in 852 today. I keep the mapping and make its comment say that a shared code page stands for one country, while the others have to be asked for by their own code.

The system's own start-up code calls DosQueryCtryInfo with a full-size record and checks for NO_ERROR, so it should see no difference. The visible change is for a caller that passes one of the twenty codes and now gets a record instead of an error. A test already expects an unknown country to be refused. I still have to check that the code it uses is not among the new ones.

Tests should cover one new country from each number style, for example 31, 46, 41 and 61, comparing all the separators, the currency placement and the clock. Ireland in code pages 1252 and 852 is worth adding, because it shows the symbol and the replacement for the same row. One full comparison for an old country such as 48 would pin down that the reshaped rows carry the same values, and a query with country 0 in code page 852 should still report 48.

@@ -1,5 +1,6 @@
 // Country and code-page services: DosQueryCp, DosQueryCtryInfo, DosQueryDBCSEnv and
-// DosMapCase, all derived from the workstation's code page tables and iconv.
+// DosMapCase, derived from the workstation's code page tables, iconv and the table of
+// countries below.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/journal.h"
@@ -18,38 +20,120 @@
 
 // ---- Countries ----------------------------------------------------------------------------
 
+// The codes of the country record; callers see these values.
+enum DateOrder : ULONG {
+    DATE_MDY = 0,
+    DATE_DMY = 1,
+    DATE_YMD = 2,
+};
+
+enum CurrencyPlace : UCHAR {
+    CURRENCY_BEFORE = 0,
+    CURRENCY_AFTER = 1,
+    CURRENCY_BEFORE_BLANK = 2, // before the amount, with a blank between
+    CURRENCY_AFTER_BLANK = 3,  // after the amount, with a blank between
+};
+
+enum ClockStyle : UCHAR {
+    CLOCK_12_HOUR = 0,
+    CLOCK_24_HOUR = 1,
+};
+
+struct Currency {
+    const char *symbol;    // UTF-8
+    const char *alternate; // ASCII, for a code page that cannot hold the symbol
+};
+
+constexpr Currency DOLLAR = {"$", "$"};
+constexpr Currency EURO = {"\u20ac", "EUR"};
+constexpr Currency KRONA = {"kr", "kr"};
+
+// How numbers are written, and what stands between them in a list: the list separator must
+// differ from the decimal one, so the three belong together.
+struct NumberStyle {
+    char thousands;
+    char decimal;
+    char data;
+};
+
+// Named by the thousands separator, then the decimal one.
+constexpr NumberStyle COMMA_POINT = {',', '.', ','};
+constexpr NumberStyle POINT_COMMA = {'.', ',', ';'};
+constexpr NumberStyle BLANK_COMMA = {' ', ',', ';'};
+constexpr NumberStyle APOSTROPHE_POINT = {'\'', '.', ';'};
+
 struct CountryRules {
     ULONG country;
-    ULONG dateFormat;        // 0 mdy, 1 dmy, 2 ymd
-    const char *currency;    // UTF-8
-    const char *currencyAlt; // ASCII, for a code page that cannot hold the symbol
-    char thousands;
-    char decimal;
+    DateOrder dateFormat;
+    Currency currency;
+    NumberStyle numbers;
     char date;
     char time;
-    UCHAR currencyFormat; // 0 symbol before, 1 after, 2 before with a blank, 3 after with a blank
-    UCHAR timeFormat;     // 0 12-hour, 1 24-hour
-    char data;
-};
-
-const std::array<CountryRules, 10> COUNTRIES = {{
-    {1, 0, "$", "$", ',', '.', '/', ':', 0, 0, ','},
-    {44, 1, "\u00a3", "GBP", ',', '.', '/', ':', 0, 1, ','},
-    {33, 1, "\u20ac", "EUR", ' ', ',', '.', ':', 3, 1, ';'},
-    {49, 1, "\u20ac", "EUR", '.', ',', '.', ':', 3, 1, ';'},
-    {48, 2, "z\u0142", "PLN", ' ', ',', '-', ':', 3, 1, ';'},
-    {42, 1, "K\u010d", "CZK", ' ', ',', '.', ':', 3, 1, ';'},
-    {81, 2, "\u00a5", "\\", ',', '.', '-', ':', 0, 1, ','},
-    {82, 2, "\u20a9", "W", ',', '.', '.', ':', 0, 1, ','},
-    {86, 2, "\u00a5", "Y", ',', '.', '-', ':', 0, 1, ','},
-    {88, 2, "NT$", "NT$", ',', '.', '/', ':', 0, 1, ','},
+    CurrencyPlace currencyFormat;
+    ClockStyle timeFormat;
+};
+
+// Countries whose language a supported code page holds, in ascending order of their codes.
+constexpr std::array<CountryRules, 30> COUNTRIES = {{
+    {1, DATE_MDY, DOLLAR, COMMA_POINT, '/', ':', CURRENCY_BEFORE, CLOCK_12_HOUR},
+    {2, DATE_YMD, DOLLAR, BLANK_COMMA, '-', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR}, // Canada, French
+    {31, DATE_DMY, EURO, POINT_COMMA, '-', ':', CURRENCY_BEFORE_BLANK, CLOCK_24_HOUR},
+    {32, DATE_DMY, EURO, POINT_COMMA, '/', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {33, DATE_DMY, EURO, BLANK_COMMA, '.', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {34, DATE_DMY, EURO, POINT_COMMA, '/', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {36, DATE_YMD, {"Ft", "Ft"}, BLANK_COMMA, '.', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {39, DATE_DMY, EURO, POINT_COMMA, '/', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {40, DATE_DMY, {"lei", "lei"}, POINT_COMMA, '.', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {41, DATE_DMY, {"CHF", "CHF"}, APOSTROPHE_POINT, '.', ':', CURRENCY_BEFORE_BLANK, CLOCK_24_HOUR},
+    {42, DATE_DMY, {"K\u010d", "CZK"}, BLANK_COMMA, '.', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {43, DATE_DMY, EURO, POINT_COMMA, '.', ':', CURRENCY_BEFORE_BLANK, CLOCK_24_HOUR},
+    {44, DATE_DMY, {"\u00a3", "GBP"}, COMMA_POINT, '/', ':', CURRENCY_BEFORE, CLOCK_24_HOUR},
+    {45, DATE_DMY, {"kr.", "kr."}, POINT_COMMA, '-', '.', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {46, DATE_YMD, KRONA, BLANK_COMMA, '-', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {47, DATE_DMY, KRONA, BLANK_COMMA, '.', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {48, DATE_YMD, {"z\u0142", "PLN"}, BLANK_COMMA, '-', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {49, DATE_DMY, EURO, POINT_COMMA, '.', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {55, DATE_DMY, {"R$", "R$"}, POINT_COMMA, '/', ':', CURRENCY_BEFORE_BLANK, CLOCK_24_HOUR},
+    {61, DATE_DMY, DOLLAR, COMMA_POINT, '/', ':', CURRENCY_BEFORE, CLOCK_12_HOUR},
+    {64, DATE_DMY, DOLLAR, COMMA_POINT, '/', ':', CURRENCY_BEFORE, CLOCK_12_HOUR},
+    {81, DATE_YMD, {"\u00a5", "\\"}, COMMA_POINT, '-', ':', CURRENCY_BEFORE, CLOCK_24_HOUR},
+    {82, DATE_YMD, {"\u20a9", "W"}, COMMA_POINT, '.', ':', CURRENCY_BEFORE, CLOCK_24_HOUR},
+    {86, DATE_YMD, {"\u00a5", "Y"}, COMMA_POINT, '-', ':', CURRENCY_BEFORE, CLOCK_24_HOUR},
+    {88, DATE_YMD, {"NT$", "NT$"}, COMMA_POINT, '/', ':', CURRENCY_BEFORE, CLOCK_24_HOUR},
+    {351, DATE_DMY, EURO, BLANK_COMMA, '/', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {353, DATE_DMY, EURO, COMMA_POINT, '/', ':', CURRENCY_BEFORE, CLOCK_24_HOUR},
+    {358, DATE_DMY, EURO, BLANK_COMMA, '.', '.', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {385, DATE_DMY, EURO, POINT_COMMA, '.', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
+    {386, DATE_DMY, EURO, POINT_COMMA, '.', ':', CURRENCY_AFTER_BLANK, CLOCK_24_HOUR},
 }};
 
-// The current country: the one whose code page the workstation runs in.
+// True when the codes ascend (so none is 0 or there twice) and every alternate currency is
+// printable ASCII that fits the record with its NUL.
+constexpr bool CountriesSound()
+{
+    ULONG previous = 0;
+    for (const CountryRules &rules : COUNTRIES) {
+        if (rules.country <= previous)
+            return false;
+        previous = rules.country;
+        std::string_view alternate = rules.currency.alternate;
+        if (alternate.empty() || alternate.size() >= sizeof(COUNTRYINFO::currency))
+            return false;
+        for (char c : alternate)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+static_assert(CountriesSound(), "COUNTRIES: codes out of order, or an alternate currency that does not fit");
+
+// The current country, told from the code page the workstation runs in. A code page that
+// several countries share stands for one of them; the others are asked for by their code.
 ULONG CurrentCountry(ULONG codePage)
 {
     switch (codePage) {
-    case 852: return 48;
+    case 852: return 48; // not 36, 40, 42, 385 or 386, which use it too
     case 932:
     case 943: return 81;
     case 949: return 82;
@@ -65,6 +149,16 @@
         if (rules.country == country)
             return &rules;
     return nullptr;
+}
+
+// The currency text of the record in a code page: the symbol, or its alternate when the code
+// page cannot hold the symbol or needs more bytes for it than the record has.
+std::string CurrencyText(const Currency &currency, ULONG codePage)
+{
+    std::optional<std::string> symbol = wks::Utf8ToCodePage(currency.symbol, codePage);
+    if (symbol && symbol->size() < sizeof(COUNTRYINFO::currency))
+        return *symbol;
+    return currency.alternate;
 }
 
 // The code page a request names: its own, else the process's; 0 when not supported.
@@ -195,18 +289,17 @@
     record.country = rules->country;
     record.codepage = codePage;
     record.dateFormat = rules->dateFormat;
-    std::optional<std::string> currency = wks::Utf8ToCodePage(rules->currency, codePage);
-    if (!currency || currency->size() >= sizeof(record.currency))
-        currency = rules->currencyAlt;
-    std::memcpy(record.currency, currency->data(), std::min(currency->size(), sizeof(record.currency) - 1));
-    record.thousandsSeparator[0] = rules->thousands;
-    record.decimalSeparator[0] = rules->decimal;
+    // Always shorter than the field, so the zeroed record closes it.
+    const std::string currency = CurrencyText(rules->currency, codePage);
+    std::memcpy(record.currency, currency.data(), currency.size());
+    record.thousandsSeparator[0] = rules->numbers.thousands;
+    record.decimalSeparator[0] = rules->numbers.decimal;
     record.dateSeparator[0] = rules->date;
     record.timeSeparator[0] = rules->time;
     record.currencyFormat = rules->currencyFormat;
     record.currencyDecimals = 2;
     record.timeFormat = rules->timeFormat;
-    record.dataSeparator[0] = rules->data;
+    record.dataSeparator[0] = rules->numbers.data;
 
     ULONG copied = std::min<ULONG>(size, sizeof(record));
     std::memcpy(info, &record, copied);
